The PDF report tests repeat the same preparation each time they print through the reports dialog, and the copies have drifted apart. Printing the open items does not clear an earlier PDF first. The payment overview, "Honorar / Aufwand" and the partial-invoices list of a chain do not check that the dialog stayed silent, so a message there is not reported as a failure with its text. All of these prints, and the register's four reports, should go through the same steps with the same checks. The reports printed, their currencies and the expected figures stay as they are.

Five places in these tests print a report in the same way. Each builds a `CRModul` with an empty `report::Umfeld`, names a PDF in the fixture's folder and hands it to `SetDruckDatei`. Each then constructs a `PrintFormKO` over some `Quellen` with `GelieferteBerichte()`, chooses the report, clicks "PRINT" and reads the file back with `PdfText`. Only the choice of report, the sources and the currency tool really differ.

Because the sequence is copied, its details no longer agree. `OffenePostenText` watches for messages with a `MessageBoxScript` but never removes an existing "offen.pdf". `UebersichtGedruckt`, `HonorarGedruckt` and the loop over the last invoices of the chains remove the old file but have no script of their own. Of the five, only the test over the four register reports does both.

The missing script matters more than the missing removal. While a `MessageBoxScript` lives, `MsgBox` shows nothing, records the call and returns an answer. Without one, a message raised during printing is probably a real modal box, and a test run without a user would wait on it. The useful information, namely the German text of the message, would then never reach the test output.

The removal guards against a quieter error. If a print fails without writing anything and a PDF of the same name is still there, `PdfText` returns the earlier report, and the checks judge the wrong output. With the file removed first, a failed print gives an empty text, and the patterns or ledger comparisons that follow fail.

I therefore put the common sequence into one function, `GedruckterText`, next to `OffenePostenText`. It takes the fixture, the sources, the currency tool and a callable that chooses the report, and it returns the PDF's text. The sources have to be a parameter because the overview and the fee report also run over projects other than the fixture's own `t.Quellen()`.

The one real difference in the sequence is when the report is chosen. The three users of `PrintMode2` call it before `d.show()`, while the two users of an option button click it after `d.show()`. Moving either call to the other side might work, but it depends on what the dialog does when it is shown, and a clean-up of the tests should not rest on that. So the callable does both the choosing and the showing, and the comment above the function explains why the order differs.

I considered a function with plain parameters for the preset index, the calculation, the number and the origin, plus another one for the options. That would need a third function underneath for the shared part, or arguments that mean nothing for half of the callers. A `std::function<void(PrintFormKO&)>` keeps each choice readable at its call, and its cost is irrelevant beside printing a PDF. The file names `std::function` itself now, so it includes `<functional>` directly instead of relying on another header for it.

The currency needs one special case. The open items are printed today without a click on "DM" or "EUR", and their rows carry both currencies anyway. `OffenePostenText` therefore passes `nullptr`, and `GedruckterText` then clicks no currency tool. The other four uses always pass a key, either fixed or derived from `waehrung`.

One file name is enough for all reports. Every call deletes "bericht.pdf" before printing and reads the text before it returns, so the next report cannot disturb a text that is already held as a `QString`. The five separate names served no other purpose in these lines, since no path outlives the block that prints.

As a first example, take the register case with preset 12 and the tool "DM". Today the block removes "register.pdf", calls `PrintMode2(12, 42, "R 2001/07", 40)`, shows the dialog, clicks "DM" and then "PRINT", and reads the text. With the shared function the calls are the same, in the same order and with the same arguments, and only the file is called "bericht.pdf". The patterns are then matched against the same kind of text as before.

As a second example, suppose "Honorar / Aufwand" in euro raised one message while printing. Under the present lines of `HonorarGedruckt` nothing there records it, and the fee comparison afterwards would at best show figures that do not match. Under the new lines `meldungen.Shown()` holds one entry, so the check that it is empty fails and prints that entry's text. When no message is raised, which is what a passing run should mean today, the check changes nothing.

The kind of assertion needs some care. Two of the blocks use `ASSERT_TRUE` on the clicks, which returns from the test at once, but that macro cannot be used in a function returning `QString`. `GedruckterText` uses `EXPECT_TRUE`, so a refused click still fails the test. The test goes on to its later checks, and if nothing was printed those work on an empty text. No check is dropped, but a refused click may now bring further failures after it, so I add the key to the message of the currency click.

In the loop over the chains, `letzte` and `erste` are structured bindings, and some compilers refuse to capture those in a lambda by reference. I read the two calculation numbers and the invoice number into ordinary constants first and let the lambda capture those. The header also says that instances of `MessageBoxScript` do not nest, so a test that still holds one while it prints has to be checked. The open items already create their own script inside the function, so the other reports now follow an existing pattern.

No new test case is needed, because the function runs in each test that prints. Those tests should keep pinning down the printed lines in both currencies, the equality with the ledger, and the sums of the partial-invoices list. What they gain is that an unexpected message or a leftover PDF is treated in the same way for all of these reports. A report added later gets both safeguards by supplying only its sources, its choice and its currency.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -48,18 +49,34 @@
               "Eigenleistung, FremdLeistung = AlDispFremdLeistung, AlDispFremdLeistung = FremdLeistung");
 }
 
-// The open items of every project printed through the reports dialog, as text.
-QString OffenePostenText(DruckausgabeFixture& t) {
+// The text of one report printed through the reports dialog over q, without any message. waehlen chooses the
+// report and shows the dialog: a report on a calculation is preset before the dialog is shown, an option is
+// clicked in the dialog shown. taste is the currency tool clicked before printing ("DM" or "EUR"); nullptr
+// clicks none.
+QString GedruckterText(DruckausgabeFixture& t, const Druckausgabe::Quellen& q, const char* taste,
+                       const std::function<void(PrintFormKO&)>& waehlen) {
     CRModul cr{report::Umfeld{}};
-    const QString pdf = QString::fromStdString((t.dir / "offen.pdf").string());
+    const QString pdf = QString::fromStdString((t.dir / "bericht.pdf").string());
+    // A print that fails must not leave the report before it to be read.
+    QFile::remove(pdf);
     cr.SetDruckDatei(pdf);
-    PrintFormKO d(cr, t.Quellen(), GelieferteBerichte());
-    d.show();
-    d.findChild<QRadioButton*>("Option1(4)")->click();
+    PrintFormKO d(cr, q, GelieferteBerichte());
+    waehlen(d);
     forms::MessageBoxScript meldungen;
+    if (taste) {
+        EXPECT_TRUE(d.ActiveBar1().Click("Band1", taste)) << taste;
+    }
     EXPECT_TRUE(d.ActiveBar1().Click("Band1", "PRINT"));
     EXPECT_TRUE(meldungen.Shown().empty()) << meldungen.LastText().toStdString();
     return PdfText(pdf);
+}
+
+// The open items of every project printed through the reports dialog, as text.
+QString OffenePostenText(DruckausgabeFixture& t) {
+    return GedruckterText(t, t.Quellen(), nullptr, [](PrintFormKO& d) {
+        d.show();
+        d.findChild<QRadioButton*>("Option1(4)")->click();
+    });
 }
 
 // German amount text to cents.
@@ -140,18 +157,10 @@
             const std::string name =
                 std::to_string(f.preset) + " " + f.taste + (inEuro ? ", in euro" : ", in DM");
             SCOPED_TRACE(name);
-            CRModul cr{report::Umfeld{}};
-            const QString pdf = QString::fromStdString((t.dir / "register.pdf").string());
-            QFile::remove(pdf);
-            cr.SetDruckDatei(pdf);
-            PrintFormKO d(cr, t.Quellen(), GelieferteBerichte());
-            d.PrintMode2(f.preset, 42, "R 2001/07", 40);
-            d.show();
-            forms::MessageBoxScript meldungen;
-            ASSERT_TRUE(d.ActiveBar1().Click("Band1", f.taste));
-            ASSERT_TRUE(d.ActiveBar1().Click("Band1", "PRINT"));
-            EXPECT_TRUE(meldungen.Shown().empty()) << meldungen.LastText().toStdString();
-            const QString text = PdfText(pdf);
+            const QString text = GedruckterText(t, t.Quellen(), f.taste, [&](PrintFormKO& d) {
+                d.PrintMode2(f.preset, 42, "R 2001/07", 40);
+                d.show();
+            });
             qsizetype ab = 0;
             for (const char* zeile : f.zeilen) {
                 const QRegularExpression muster(QString::fromUtf8(zeile),
@@ -319,34 +328,23 @@
 
 // The payment overview of the project q names, printed in waehrung.
 Uebersicht UebersichtGedruckt(DruckausgabeFixture& t, const Druckausgabe::Quellen& q, int waehrung) {
-    CRModul cr{report::Umfeld{}};
-    const QString pdf = QString::fromStdString((t.dir / "zahlungen.pdf").string());
-    QFile::remove(pdf);
-    cr.SetDruckDatei(pdf);
-    PrintFormKO d(cr, q, GelieferteBerichte());
-    d.PrintMode2(13, 1, "1", 1);
-    d.show();
-    EXPECT_TRUE(d.ActiveBar1().Click("Band1", waehrung == DM ? "DM" : "EUR"));
-    EXPECT_TRUE(d.ActiveBar1().Click("Band1", "PRINT"));
-    return LiesUebersicht(PdfText(pdf));
+    return LiesUebersicht(GedruckterText(t, q, waehrung == DM ? "DM" : "EUR", [](PrintFormKO& d) {
+        d.PrintMode2(13, 1, "1", 1);
+        d.show();
+    }));
 }
 
 // The fees "Honorar / Aufwand" prints for the project q names, by line, in waehrung.
 std::map<QString, int64_t> HonorarGedruckt(DruckausgabeFixture& t, const Druckausgabe::Quellen& q,
                                            int waehrung) {
-    CRModul cr{report::Umfeld{}};
-    const QString pdf = QString::fromStdString((t.dir / "honorar.pdf").string());
-    QFile::remove(pdf);
-    cr.SetDruckDatei(pdf);
-    PrintFormKO d(cr, q, GelieferteBerichte());
-    d.show();
-    d.findChild<QRadioButton*>("Option1(5)")->click();
-    EXPECT_TRUE(d.ActiveBar1().Click("Band1", waehrung == DM ? "DM" : "EUR"));
-    EXPECT_TRUE(d.ActiveBar1().Click("Band1", "PRINT"));
+    const QString text = GedruckterText(t, q, waehrung == DM ? "DM" : "EUR", [](PrintFormKO& d) {
+        d.show();
+        d.findChild<QRadioButton*>("Option1(5)")->click();
+    });
     const QRegularExpression zeile(QString::fromUtf8(
         R"(^ *(Keine Zuordnung|Stundenlohnarbeiten|Leistungsphase \d|Gesamt) +(-?[\d.]+,\d\d) +)"));
     std::map<QString, int64_t> honorar;
-    for (const QString& z : PdfText(pdf).split('\n'))
+    for (const QString& z : text.split('\n'))
         if (auto m = zeile.match(z); m.hasMatch()) honorar[m.captured(1)] = Cent(m.captured(2));
     return honorar;
 }
@@ -574,16 +572,12 @@
     // and their sums.
     for (const auto& [letzte, erste] : {std::pair{"R-101-3", "R-101-1"}, {"R-201-2", "R-201-1"}}) {
         SCOPED_TRACE(letzte);
-        CRModul cr{report::Umfeld{}};
-        const QString pdf = QString::fromStdString((t.dir / "abschlag.pdf").string());
-        QFile::remove(pdf);
-        cr.SetDruckDatei(pdf);
-        PrintFormKO d(cr, q, GelieferteBerichte());
-        d.PrintMode2(12, ledger[letzte].lfnr, letzte, ledger[erste].lfnr);
-        d.show();
-        ASSERT_TRUE(d.ActiveBar1().Click("Band1", "EUR"));
-        ASSERT_TRUE(d.ActiveBar1().Click("Band1", "PRINT"));
-        const QString text = PdfText(pdf);
+        const QString nummer = letzte;
+        const int64_t lfnrLetzte = ledger[letzte].lfnr, lfnrErste = ledger[erste].lfnr;
+        const QString text = GedruckterText(t, q, "EUR", [&](PrintFormKO& d) {
+            d.PrintMode2(12, lfnrLetzte, nummer, lfnrErste);
+            d.show();
+        });
         const QRegularExpression zeile(R"(^ *(\S+) +\d\d\.\d\d\.\d{4} .*?([\d.]+,\d\d) +([\d.]+,\d\d) *$)"),
             summe(R"(^ *(\d+) +Rechnungen +([\d.]+,\d\d) +([\d.]+,\d\d) *$)");
         std::map<QString, std::pair<int64_t, int64_t>> gedruckt, soll;
